When a memory check that runs in a child process fails, its output hardly helps. It shows a few digits, not which request got the unexpected answer, which limit refused it or how far the data in use grew. A limit that could not be set goes unnoticed, and a case that wrongly survives ends silently. Make these failures explain themselves: show the request, the limits and the measured amounts, and say when the preparation itself failed. The cgroup cases should show the contents they were given. What passing checks accept must stay the same.

The checks on limits run in child processes, because a limit set with `setrlimit` must not outlast the check. The parent learns about the child from its exit status and its standard error alone. Whatever the child does not print is therefore lost when a check fails. At present the children print little more than booleans, so a mismatch says that an answer was wrong but gives little to work out why.

The weakest point is `Q_memory_need need`. In the address-space and data checks it is declared without initial values, and the same object goes to both calls of `Q_memory_fits`. The header promises the limit in `need` when a run is refused, and promises nothing about it when the run fits. If the run with two threads wrongly fits, the child formats `need.bound` with `%s` from a pointer that is probably indeterminate. It could then crash instead of reporting the wrong answer.

Sharing the object also loses information in the opposite case. If the run that should fit is refused, its limit, request and room land in `need`, and the second call can overwrite them when it is refused too. The printed name then belongs to the second question, although the first answer is the one to explain. The case for kept stacks goes further and never prints `need` at all.

The preparation has a similar gap. `in_use` returns -1 when it finds no value for its key, and `limit` adds that to the requested room as if it were a size. With a room of 100 MB the limit becomes 104857599 bytes in total, not 100 MB above what is in use. Separately, the result of `setrlimit` is ignored, so a limit that the system refuses leaves the check running under conditions it did not choose.

I want a preparation error to look different from a wrong answer. A small helper, `setup_failed`, prints what went wrong and ends the child with status 2. The limit checks expect status 0 and the guard check expects status 1, so status 2 can never pass for success. `in_use` uses the helper when the key has no readable value, and `limit` uses it with the text of `errno` when `setrlimit` fails.

This makes one outcome stricter. On a machine whose hard limit is already below the one requested, an unprivileged `setrlimit` fails, yet the old room might by chance have produced the expected digits. The check now fails there and names the call and the reason. I think that is right, because a pass under a limit that was never set proves nothing about the case as written.

For the answers I bring the question and its result together in one value, `Answer`, which holds the bytes, the thread count, the verdict and its own `Q_memory_need`. The function `ask` gives that structure defined values before it calls `Q_memory_fits`, so printing it is safe even if a run that fits leaves it untouched. Each question has its own object, so a later one cannot hide an earlier refusal. It also avoids a practical trap: a braced initialiser with commas inside `EXPECT_EXIT` would be split into separate macro arguments.

The verdict line keeps its format, and the patterns stay as they are. `explain_unexpected` prints something only when the answer differs from the expected one. A correct run therefore still writes exactly the text that the anchored patterns accept. I considered always printing the details and widening the patterns to match them, but that would make the expressions harder to read and risk loosening a check for the sake of its failure output.

Take the address-space check with 10 MB of data and two threads, and suppose the run wrongly fits. Under the present lines the child prints whatever `need` happens to hold, or crashes. If `Q_memory_fits` leaves the structure alone on success, the new child prints `1 1 no limit -5 0`. It then says that 10485760 bytes and 2 worker thread(s) should not fit, but do. The -5 comes from subtracting 10 MB from a request of zero and dividing by two threads.

For an unexpected refusal the explanation gives the name of the limit, the room in bytes and the bytes asked. Both kinds of explanation end with `Q_memory_limits`, which the library already provides for messages and which describes the address-space and data limits of the process. That call builds a string, but only after an answer has gone wrong, so it takes no memory before the questions are answered. It also shows whether the limit that was set is the one in force.

The check of kept stacks needs one more number. Its first digit says only whether `cached` is above zero, so when it is zero the child now also prints the count it found. When the count is positive, the explanation of a wrong answer shows it as the thread count of the first question, and one more in the second. That helps to tell a miscounted stack from wrong accounting in `Q_memory_fits`.

The check of blocks given back compares the growth of the data in use with 32 MB for stacks plus 4 MB of slack, and prints only the result. For a growth of 40 MB the present child prints `0`. The new one prints `0` and then the growth of 41943040 bytes against the 37748736 allowed. A small overshoot and a whole set of retained blocks call for different investigations, so the amount matters. The comparison and its bounds remain the same.

Two smaller places follow the same idea. A cgroup case names itself through the trace, but a wrong room appears without the file contents that produced it, so the assertion now adds the limit, the usage and the `memory.stat` text, or a note that there is none. In the guard check, a failure that does not end the program currently reaches `_exit(0)` without a word. It now says first that the program went on, and names the case.

No additional check is needed, since the change concerns what existing ones say when they fail. What has to hold is that a passing child prints its verdict line and nothing else, and the anchored patterns already pin that down. The failure messages themselves can be checked by hand by temporarily reversing an expectation. The only additional header is `cerrno`, for the reason of a failed `setrlimit`, and the library needs no change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,22 @@
         kzm_test::write_file(d.file(c.v1 ? "memory.limit_in_bytes" : "memory.max"), c.limit);
         kzm_test::write_file(d.file(c.v1 ? "memory.usage_in_bytes" : "memory.current"), c.usage);
         if (c.stat) kzm_test::write_file(d.file("memory.stat"), c.stat);
-        EXPECT_EQ(Q_cgroup_room(d.path().c_str(), c.v1), c.room);
+        EXPECT_EQ(Q_cgroup_room(d.path().c_str(), c.v1), c.room)
+            << "limit " << c.limit << "usage " << c.usage << "memory.stat:\n"
+            << (c.stat ? c.stat : "(no such file)\n");
     }
 }
 
-// The address space or data in use (VmSize, VmData of /proc/self/status).
+// Ends a death test's child whose preparation failed: with status 2, which no
+// check here expects, and a line that says why, which the failed check shows.
+[[noreturn]] void setup_failed(const char* what, const char* why)
+{
+    fprintf(stderr, "the child's setup failed: %s: %s\n", what, why);
+    _exit(2);
+}
+
+// The address space or data in use (VmSize, VmData of /proc/self/status), in
+// a death test's child: without a value the child ends (setup_failed).
 long long in_use(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -66,14 +78,49 @@
         long long kb = 0;
         if (word == key && status >> kb) return kb * 1024;
     }
-    return -1;
-}
-
+    setup_failed(key, "no readable value in /proc/self/status");
+}
+
+// Limits a death test's child to `room` bytes beyond what it has in use.
 void limit(int resource, const char* key, long long room)
 {
     struct rlimit l;
     l.rlim_cur = l.rlim_max = (rlim_t)(in_use(key) + room);
-    setrlimit(resource, &l);
+    if (setrlimit(resource, &l) != 0)
+        setup_failed(resource == RLIMIT_AS ? "setrlimit of RLIMIT_AS" : "setrlimit of RLIMIT_DATA",
+                     strerror(errno));
+}
+
+// A question to Q_memory_fits and its answer, each with a need of its own,
+// so that no later question overwrites what refused an earlier one.
+struct Answer {
+    long long data;
+    int threads;
+    bool fits;
+    Q_memory_need need;
+};
+
+// The need has values that can be printed before Q_memory_fits is asked,
+// which promises to fill it only for a run that does not fit.
+Answer ask(long long data, int threads)
+{
+    Answer a = {data, threads, false, {0, 0, "no limit", ""}};
+    a.fits = Q_memory_fits(data, threads, &a.need);
+    return a;
+}
+
+// Says on standard error what was asked and what limits there are when the
+// answer is not the expected one; prints nothing when it is.
+void explain_unexpected(const Answer& a, bool expected)
+{
+    if (a.fits == expected) return;
+    fprintf(stderr, "%lld bytes and %d worker thread(s) ", a.data, a.threads);
+    if (a.fits)
+        fprintf(stderr, "should not fit, but do");
+    else
+        fprintf(stderr, "should fit, but %s has room for %lld bytes and %lld are asked", a.need.bound,
+                a.need.room, a.need.asked);
+    fprintf(stderr, "; %s\n", Q_memory_limits().c_str());
 }
 
 // Under a limit of the address space the threads' stacks and their
@@ -86,21 +133,23 @@
     EXPECT_EXIT(
         {
             limit(RLIMIT_AS, "VmSize:", 100 * MB);
-            Q_memory_need need;
-            const bool alone = Q_memory_fits(10 * MB, 0, &need);
-            const bool with_two = Q_memory_fits(10 * MB, 2, &need);
-            fprintf(stderr, "%d %d %s %lld %lld\n", alone, with_two, need.bound,
-                    (need.asked - 10 * MB) / 2 / MB, need.room / MB);
+            const Answer alone = ask(10 * MB, 0);
+            const Answer with_two = ask(10 * MB, 2);
+            fprintf(stderr, "%d %d %s %lld %lld\n", alone.fits, with_two.fits, with_two.need.bound,
+                    (with_two.need.asked - 10 * MB) / 2 / MB, with_two.need.room / MB);
+            explain_unexpected(alone, true);
+            explain_unexpected(with_two, false);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^1 0 RLIMIT_AS (7[2-9]|[89][0-9]) (99|100)\n$");
     EXPECT_EXIT(
         {
             limit(RLIMIT_DATA, "VmData:", 20 * MB);
-            Q_memory_need need;
-            const bool one = Q_memory_fits(MB, 1, &need);
-            const bool three = Q_memory_fits(MB, 3, &need);
-            fprintf(stderr, "%d %d %s\n", one, three, need.bound);
+            const Answer one = ask(MB, 1);
+            const Answer three = ask(MB, 3);
+            fprintf(stderr, "%d %d %s\n", one.fits, three.fits, three.need.bound);
+            explain_unexpected(one, true);
+            explain_unexpected(three, false);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^1 0 RLIMIT_DATA\n$");
@@ -113,10 +162,12 @@
             Q_threads_join(&group);
             const int cached = Q_memory_cached_stacks();
             limit(RLIMIT_DATA, "VmData:", 4 * MB);
-            Q_memory_need need;
-            const bool reused = Q_memory_fits(MB, cached, &need);
-            const bool more = Q_memory_fits(MB, cached + 1, &need);
-            fprintf(stderr, "%d %d %d\n", cached > 0, reused, more);
+            const Answer reused = ask(MB, cached);
+            const Answer more = ask(MB, cached + 1);
+            fprintf(stderr, "%d %d %d\n", cached > 0, reused.fits, more.fits);
+            if (cached <= 0) fprintf(stderr, "stacks kept from the ended threads: %d\n", cached);
+            explain_unexpected(reused, true);
+            explain_unexpected(more, false);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^1 1 0\n$");
@@ -146,8 +197,12 @@
             });
             Q_threads_join(&group);
             Q_memory_give_back();
+            const long long grown = in_use("VmData:") - before;
             const long long stacks = 4LL * 8 << 20;
-            fprintf(stderr, "%d\n", in_use("VmData:") - before <= stacks + (4 << 20));
+            const long long allowed = stacks + (4 << 20);
+            fprintf(stderr, "%d\n", grown <= allowed);
+            if (grown > allowed)
+                fprintf(stderr, "the data in use grew by %lld bytes, %lld are allowed\n", grown, allowed);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^1\n$");
@@ -197,6 +252,7 @@
                 Q_set_fatal_status_lines(true);
                 Q_memory_guard();
                 c.fail();
+                fprintf(stderr, "the program went on after %s\n", c.what);
                 _exit(0);
             },
             ::testing::ExitedWithCode(1), std::string("^") + c.message + ".*\nc\n$");
